The tests of the older composition wizard choose a background colour and a border colour, but they always accept the colour dialog. A customer can also open that dialog, move to another colour and then cancel. No test here would notice if the refused colour reached the swatch or the finished album. Please cover that case for both the background and the border: after a colour has been accepted, a second visit to the dialog that is cancelled must leave the swatch as it was, and the album must be filled with the accepted colours.

The gap starts in AnswerColor. It queues an answer that checks the dialog's title, sets the given colour and always returns int(QDialog::Accepted). A test that uses it can say which colour the dialog holds, but not how the dialog is closed. The two swatch checks that follow presses of BColorFons and BColorMarc therefore only describe the accepted path.

The cancelled path deserves its own case because the dialog already holds the new colour when the user gives up. Code that copied the dialog's current colour without looking at the result would pass the accepted case and fail here. The wizard's ChooseColor is documented to return false when the user cancels, so the expected behaviour is already settled and the program should satisfy the new check as it stands.

I give AnswerColor a second parameter for the result, with QDialog::Accepted as its default. The alternative is a separate helper that only cancels, but it would repeat the title check and the setCurrentColor call. It could also easily drop the colour change, and then cancelling would prove nothing, because the dialog might still hold the accepted colour. With the default, AnswerColor(background) and AnswerColor(border) mean what they mean today. The result has to be captured by value like the colour, since the answer runs after AnswerColor has returned, so the comment there should speak of both arguments.

The swatch is read through a long expression that finds the QLabel and asks its palette for QPalette::Window. The new case needs the same reading twice more, so I put it in a small static helper, Swatch, and let the two present checks use it too. It returns the QColor by value and compares the same role of the same label, so those checks stay exactly as strict.

In the new test each colour button is pressed twice. For the background, the first answer sets 0x20, 0x60, 0xA0 and accepts; the second sets 0x10, 0xE0, 0x50 and returns QDialog::Rejected, which is 0. The swatch must still be 0x20, 0x60, 0xA0. With the present helper the second answer could only return Accepted, which is 1, and the swatch would rightly become 0x10, 0xE0, 0x50, so the case cannot be expressed. The border follows the same pattern with 0xC0, 0x30, 0x10 as the accepted colour. The refused colour differs from both accepted ones in every channel, so a leak cannot be mistaken for either.

One way to pass for the wrong reason remains. If the second press opened no dialog, the swatch would also keep its colour. The scripted runner records every dialog it shows, so I check the count just before btnok: one wizard and four colour dialogs make five. I take the count there because it then concerns only what the wizard opened up to that moment, and not anything the filling might show afterwards.

The swatch alone is not enough, because a refused colour could be stored in the wizard's choices while the label stays correct. I therefore finish with btnok and call ExpectColours with background.rgb() and border.rgb(), which are 0xFF2060A0 and 0xFFC03010. That check goes through the inner pages and their photo borders, so a leaked 0xFF10E050 would show up in the album. I press CBCrop and RBAleatoria first, as the accepted case does, so that both tests fill the album with the same options and the cancelled dialogs are the only intended difference.

I do not pin what happens when the very first visit to the dialog is cancelled. That would involve the wizard's starting colours, which are a separate matter from keeping a choice already made. I also leave the accepted test's flow alone rather than put cancelled dialogs into it, because a failure should say directly which of the two paths broke. Nothing outside these tests has to change.

@@ -57,15 +57,20 @@
       if (bar.tabText(i) == QString::fromUtf8(caption)) return Click(bar, bar.tabRect(i).center());
     ADD_FAILURE() << "no page " << caption;
   }
-  // The colour dialog, when it opens, takes the colour and is accepted.
-  void AnswerColor(QColor color) {
-    // The colour is captured by value because the answer runs later, when the colour button is
+  // The colour dialog, when it opens, takes the colour and closes with the result: accepted,
+  // unless the test asks for a cancelled one.
+  void AnswerColor(QColor color, QDialog::DialogCode result = QDialog::Accepted) {
+    // Both are captured by value because the answer runs later, when the colour button is
     // pressed and this function has returned.
-    DialogRunner.AnswerDialog([color](QDialog& dialog) {
+    DialogRunner.AnswerDialog([color, result](QDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle(), "Seleccionar color");
       static_cast<QColorDialog&>(dialog).setCurrentColor(color);
-      return int(QDialog::Accepted);
+      return int(result);
     });
+  }
+  // The colour that the label beside a colour button shows.
+  static QColor Swatch(QWidget& wizard, const char* label) {
+    return Control<QLabel>(wizard, label).palette().color(QPalette::Window);
   }
   // True only when the list has one item for each page of the album and each item has its own
   // picture instead of a placeholder. A missing list or a different count gives false before a
@@ -124,12 +129,12 @@
     Press(wizard, "RBAleatoria");
     AnswerColor(background);
     Press(wizard, "BColorFons");
-    EXPECT_EQ(Control<QLabel>(wizard, "CBColorfons").palette().color(QPalette::Window), background);
+    EXPECT_EQ(Swatch(wizard, "CBColorfons"), background);
     ShowTab(Control<QTabWidget>(wizard, "PCOpciones"), "Bordes");
     Press(wizard, "CBMArc");
     AnswerColor(border);
     Press(wizard, "BColorMarc");
-    EXPECT_EQ(Control<QLabel>(wizard, "CBColorMarc").palette().color(QPalette::Window), border);
+    EXPECT_EQ(Swatch(wizard, "CBColorMarc"), border);
     const editor::TOldCompositionChoices& choices = wizard.Wizard().Choices();
     // These flags follow, in order, from the single presses of CBCrop, RBAleatoria and CBMArc
     // above.
@@ -144,4 +149,34 @@
   ExpectColours(background.rgb(), border.rgb());
 }
 
+TEST_F(CompositionOldWizardWindowTest, ACancelledColourDialogKeepsTheColourChosenBefore) {
+  const QColor background(0x20, 0x60, 0xA0);
+  const QColor border(0xC0, 0x30, 0x10);
+  // Set in the dialog but never accepted: neither a swatch nor the album may show it.
+  const QColor refused(0x10, 0xE0, 0x50);
+  Open([&](editor::TFormAutoFillOld& wizard) {
+    Press(wizard, "BSelectAll");
+    Press(wizard, "BAddBody");
+    Press(wizard, "CBCrop");
+    Press(wizard, "RBAleatoria");
+    AnswerColor(background);
+    Press(wizard, "BColorFons");
+    AnswerColor(refused, QDialog::Rejected);
+    Press(wizard, "BColorFons");
+    EXPECT_EQ(Swatch(wizard, "CBColorfons"), background);
+    ShowTab(Control<QTabWidget>(wizard, "PCOpciones"), "Bordes");
+    Press(wizard, "CBMArc");
+    AnswerColor(border);
+    Press(wizard, "BColorMarc");
+    AnswerColor(refused, QDialog::Rejected);
+    Press(wizard, "BColorMarc");
+    EXPECT_EQ(Swatch(wizard, "CBColorMarc"), border);
+    // The wizard and four colour dialogs: the cancelled ones did open.
+    EXPECT_EQ(DialogRunner.ShownDialogs.size(), 5u);
+    Press(wizard, "btnok");
+  });
+
+  ExpectColours(background.rgb(), border.rgb());
+}
+
 }  // namespace
